The DXF drawing generator spells out the same groups by hand for each entity. Type and layer, the x/y/z groups of a point and the opening of a section are repeated throughout, and the four-corner loop with its bulge rule exists twice, once for R12 and once for R2000. A change to the corners or the bulge in one copy alone would silently make the two benchmarks read different geometry. Please remove this repetition so that the polyline shape is described once for both formats. The generated text must stay byte for byte the same, so that benchmark figures remain comparable.

The generator builds its text through G, which appends one group code and its value. That is the right primitive, but each entity is written directly in terms of it. LINE, ARC and CIRCLE all start with code 0 for the type and code 8 for the layer, then give x under 10, y under 20 and "0.0" under 30. LINE repeats the point pattern under 11, 21 and 31. A reader has to decode the numbers again in each branch to see that they mean the same thing.

The more serious duplication is in the polylines. The r12 branch and the final else branch each have a loop over v from 0 to 3. Both compute the corner as x + (v & 1) * 4 and y + (v >> 1) * 4, and both add group 42 with "0.414214" when v == 1 and i % 3 == 0. The two loops are meant to describe the same shape in two encodings, but nothing in the code ties them together.

This matters because the two forms are meant to be one drawing. If someone changes the corner size or the bulge condition in only one loop, both files still look valid and both benchmarks still run. The R12 and R2000 figures would then describe different geometry, and the difference would look like a property of the reader. The comment above kind also says that ReportDxf relies on the entity counts, so the drawing's content is part of what the counters mean.

I therefore merge the two polyline branches into one. It writes the format's own opening groups, then runs a single corner loop, and finally writes SEQEND for R12. Inside the loop the corner is computed once as cx and cy, r12 decides only how that corner is encoded, and the bulge follows for both formats. Since kind < 7 is already excluded at that point, a plain else covers exactly the same values of i as the two old branches did.

For the repeated groups I add four small functions next to G. BeginSection writes the SECTION group and its name, and AddEntity writes the type and the layer. AddPoint writes x under a given code and y under that code plus 10, and AddFlatPoint calls AddPoint and then adds "0.0" under the code plus 20. The offsets hold for both ends of a LINE: code 10 gives 10, 20 and 30, and code 11 gives 11, 21 and 31.

I considered a table of entity descriptions, or a small writer class that holds the string and the format. Either would be heavier than the problem, because there are only a few entity kinds and they differ in their trailing groups. Plain functions that take s first match the way G already works, and they can be chained with the comma operator as the existing statements are. I also considered a separate function for each polyline format, but that would keep two corner loops, which is the very thing I want to remove.

Some places look like candidates but must stay as they are. The R12 POLYLINE opening writes the literal "0.0" under 10, 20 and 30. AddFlatPoint would pass the first two through Num, which probably yields more decimals and so different text. The *Model_Space block has the same literals, so its groups stay spelled out too. LWPOLYLINE writes groups 5 and 100 between its type and its layer, so AddEntity does not fit there, and using it would change the group order.

Group order is the main thing to watch. Take a LINE on layer L3 with x = 55.5 and y = 136.5. The present statement writes 0 LINE, 8 L3, 10 with Num(55.5), 20 with Num(136.5), 30 with 0.0, 11 with Num(60.5), 21 with Num(139.5) and 31 with 0.0. With the new functions, AddEntity gives the first two groups, AddFlatPoint with code 10 gives the next three, and AddFlatPoint with code 11 gives the last three. The sequence is identical.

For the polylines, take i = 9 on layer L1 with x = 166.5 and y = 409.5. At v = 1 the corner is (170.5, 409.5), and since 9 % 3 is 0 the bulge applies. The present R12 loop writes 0 VERTEX, 8 L1, 10 with Num(170.5), 20 with Num(409.5), 30 with 0.0 and then 42 with 0.414214. The R2000 loop writes only 10, 20 and 42 with those same values. The merged loop gives exactly these two sequences, because the encoding is chosen first and the bulge comes last in both cases. For i = 7 the remainder is 1, so neither format gets a bulge, as now.

The arithmetic does not change either. The offsets are still integers added to the doubles x and y, and the sums still go through Num, only now inside AddPoint. In the corner loop the if and else bodies are single comma expressions, so they need no braces and the bulge check stays outside both of them.

Byte identity is worth insisting on because ReadWholeJob takes the size of the file as the basis for its bytes processed. Even a harmless-looking change in number formatting would shift the MB/s figure without the reader having changed. The record counts depend on the entities themselves, and those stay the same as long as the text does.

The check I would make is to generate both drawings with the present code and with the new code and compare them byte by byte, once with r12 true and once with it false. That pins group order, codes, number formatting and the placement of SEQEND together. If only a shorter check is practical, the first ten values of i already pass through each kind, and they include a polyline with a bulge (i = 9) as well as two without (i = 7 and i = 8).

@@ -22,6 +22,27 @@
 // Code 8 gives "  8", 70 gives " 70" and 330 gives "330".
 void G(std::string& s, int code, const std::string& value) {
   s += (code < 10 ? "  " : code < 100 ? " " : "") + std::to_string(code) + "\n" + value + "\n";
+}
+
+// Opens a section: the SECTION group, then the section's name under code 2.
+void BeginSection(std::string& s, const std::string& name) {
+  G(s, 0, "SECTION"), G(s, 2, name);
+}
+
+// Opens an entity whose layer follows its type directly.
+void AddEntity(std::string& s, const std::string& type, const std::string& layer) {
+  G(s, 0, type), G(s, 8, layer);
+}
+
+// Appends x under the given code and y under the code ten above it, so code 10 writes the
+// groups 10 and 20.
+void AddPoint(std::string& s, int code, double x, double y) {
+  G(s, code, Num(x)), G(s, code + 10, Num(y));
+}
+
+// The same with a z of 0.0 under the code twenty above, so code 11 writes 11, 21 and 31.
+void AddFlatPoint(std::string& s, int code, double x, double y) {
+  AddPoint(s, code, x, y), G(s, code + 20, "0.0");
 }
 
 // 200k entities: 40 % LINE, 20 % ARC, 10 % CIRCLE, 30 % polylines with some bulges.
@@ -32,14 +53,14 @@
   s.reserve(64u << 20);
   // The $ACADVER value is the one thing that differs in the header: AC1009 marks R12 and AC1015
   // marks R2000.
-  G(s, 0, "SECTION"), G(s, 2, "HEADER"), G(s, 9, "$ACADVER"), G(s, 1, r12 ? "AC1009" : "AC1015");
+  BeginSection(s, "HEADER"), G(s, 9, "$ACADVER"), G(s, 1, r12 ? "AC1009" : "AC1015");
   G(s, 9, "$EXTMIN"), G(s, 10, "0.0"), G(s, 20, "0.0"), G(s, 0, "ENDSEC");
-  G(s, 0, "SECTION"), G(s, 2, "TABLES"), G(s, 0, "TABLE"), G(s, 2, "LAYER");
+  BeginSection(s, "TABLES"), G(s, 0, "TABLE"), G(s, 2, "LAYER");
   for (int l = 0; l < 4; ++l) G(s, 0, "LAYER"), G(s, 2, "L" + std::to_string(l)), G(s, 70, "0"), G(s, 62, "7");
   G(s, 0, "ENDTAB"), G(s, 0, "ENDSEC");
-  G(s, 0, "SECTION"), G(s, 2, "BLOCKS"), G(s, 0, "BLOCK"), G(s, 8, "0"), G(s, 2, "*Model_Space"), G(s, 10, "0.0"),
+  BeginSection(s, "BLOCKS"), G(s, 0, "BLOCK"), G(s, 8, "0"), G(s, 2, "*Model_Space"), G(s, 10, "0.0"),
       G(s, 20, "0.0"), G(s, 0, "ENDBLK"), G(s, 0, "ENDSEC");
-  G(s, 0, "SECTION"), G(s, 2, "ENTITIES");
+  BeginSection(s, "ENTITIES");
   for (int i = 0; i < 200000; ++i) {
     // x runs over 0 to 999.5 and y over 0 to 749.5 in half steps. For example, i = 3 gives x = 111
     // % 2000 × 0.5 = 55.5 and y = 273 × 0.5 = 136.5.
@@ -49,40 +70,38 @@
     // lines, 40k arcs, 20k circles and 60k polylines, which ReportDxf relies on.
     const int kind = i % 10;
     if (kind < 4) {
-      G(s, 0, "LINE"), G(s, 8, layer), G(s, 10, Num(x)), G(s, 20, Num(y)), G(s, 30, "0.0"), G(s, 11, Num(x + 5)),
-          G(s, 21, Num(y + 3)), G(s, 31, "0.0");
+      AddEntity(s, "LINE", layer), AddFlatPoint(s, 10, x, y), AddFlatPoint(s, 11, x + 5, y + 3);
     } else if (kind < 6) {
-      G(s, 0, "ARC"), G(s, 8, layer), G(s, 10, Num(x)), G(s, 20, Num(y)), G(s, 30, "0.0"), G(s, 40, Num(2 + i % 7)),
-          G(s, 50, "10.0"), G(s, 51, "135.0");
+      AddEntity(s, "ARC", layer), AddFlatPoint(s, 10, x, y), G(s, 40, Num(2 + i % 7)), G(s, 50, "10.0"),
+          G(s, 51, "135.0");
     } else if (kind < 7) {
-      G(s, 0, "CIRCLE"), G(s, 8, layer), G(s, 10, Num(x)), G(s, 20, Num(y)), G(s, 30, "0.0"), G(s, 40, Num(1 + i % 5));
-    } else if (r12) {
-      // Group 66 = 1 says VERTEX entities follow until SEQEND, and 70 = 1 marks the polyline
-      // closed.
-      G(s, 0, "POLYLINE"), G(s, 8, layer), G(s, 66, "1"), G(s, 10, "0.0"), G(s, 20, "0.0"), G(s, 30, "0.0"),
-          G(s, 70, "1");
+      AddEntity(s, "CIRCLE", layer), AddFlatPoint(s, 10, x, y), G(s, 40, Num(1 + i % 5));
+    } else {
+      // Both forms describe the same closed polyline (70 = 1) and differ only in its encoding.
+      if (r12) {
+        // Group 66 = 1 says VERTEX entities follow until SEQEND.
+        AddEntity(s, "POLYLINE", layer), G(s, 66, "1"), G(s, 10, "0.0"), G(s, 20, "0.0"), G(s, 30, "0.0"),
+            G(s, 70, "1");
+      } else {
+        // The R2000 form carries its vertices inline: group 90 gives the count of 4, and each
+        // pair of 10/20 groups is one vertex.
+        G(s, 0, "LWPOLYLINE"), G(s, 5, "1A"), G(s, 100, "AcDbEntity"), G(s, 8, layer), G(s, 100, "AcDbPolyline"),
+            G(s, 90, "4"), G(s, 70, "1");
+      }
       for (int v = 0; v < 4; ++v) {
         // (v & 1) and (v >> 1) give corner offsets (0,0), (4,0), (0,4) and (4,4) in that order.
-        G(s, 0, "VERTEX"), G(s, 8, layer), G(s, 10, Num(x + (v & 1) * 4)), G(s, 20, Num(y + (v >> 1) * 4)),
-            G(s, 30, "0.0");
+        const double cx = x + (v & 1) * 4, cy = y + (v >> 1) * 4;
+        if (r12) AddEntity(s, "VERTEX", layer), AddFlatPoint(s, 10, cx, cy);
+        else AddPoint(s, 10, cx, cy);
         // Every third polyline gets a bulge (group 42) after its second vertex. 0.414214 is
         // tan(22.5°), a quarter-circle segment.
         if (v == 1 && i % 3 == 0) G(s, 42, "0.414214");
       }
-      G(s, 0, "SEQEND"), G(s, 8, layer);
-    } else {
-      // The R2000 form carries its vertices inline: group 90 gives the count of 4, and each pair
-      // of 10/20 groups is one vertex.
-      G(s, 0, "LWPOLYLINE"), G(s, 5, "1A"), G(s, 100, "AcDbEntity"), G(s, 8, layer), G(s, 100, "AcDbPolyline"),
-          G(s, 90, "4"), G(s, 70, "1");
-      for (int v = 0; v < 4; ++v) {
-        G(s, 10, Num(x + (v & 1) * 4)), G(s, 20, Num(y + (v >> 1) * 4));
-        if (v == 1 && i % 3 == 0) G(s, 42, "0.414214");
-      }
+      if (r12) AddEntity(s, "SEQEND", layer);
     }
   }
   G(s, 0, "ENDSEC");
-  G(s, 0, "SECTION"), G(s, 2, "OBJECTS"), G(s, 0, "DICTIONARY"), G(s, 5, "C"), G(s, 102, "{ACAD_REACTORS"),
+  BeginSection(s, "OBJECTS"), G(s, 0, "DICTIONARY"), G(s, 5, "C"), G(s, 102, "{ACAD_REACTORS"),
       G(s, 330, "0"), G(s, 102, "}"), G(s, 3, "ACAD_GROUP"), G(s, 350, "D"), G(s, 0, "ENDSEC");
   G(s, 0, "EOF");
   return s;
